On the "Общие + ОАК + БХ:" and "Моча:" pages, an indicator whose block matches no panel-holding frame of its page disappears without any error. The opposite mistake, a frame whose block has no indicators, already fails as soon as the frames are built. A mistyped block name can therefore cost a clinician a result, with nothing to point the developer at the row. Building the frames of either page should fail with a `logic_error` that names the indicator's label and its block. Pages whose indicators all have a place must come out exactly as they do now.

Both functions start from a list of indicators and pull panels out of it by block name. `generalFrames` asks for one block per panel-holding frame, and `urineResultFrame` asks for the single block `names::urineResultsFrame`. The existing guard works in one direction only: a requested block that matches no indicator throws. Nothing looks at the list from the other side, so an indicator whose block nobody requests is simply skipped.

Take a urine row with the label "LabelX" and the block "UrineFrameTypo", while other rows carry the correct block. Under the present lines `panelsIn` finds those other rows, its result is not empty, and `urineResultFrame` returns a frame without LabelX. With the new check the frame is built the same way, then the row is compared with it. The frame's name differs from "UrineFrameTypo" and it has no inner frames, so the call throws "an indicator in no frame of its page: LabelX, block UrineFrameTypo". The loss matters beyond the layout, because the calculators screen also uses these frames for the copied text, so a dropped panel is missing there too.

The check cannot sit in `panelsIn`. Each call knows only the one block it was asked for, and rows of other blocks are perfectly normal in the general list, so a single call cannot tell a stray row from one that the next call will take. The blood volume page also calls `panelsIn`, and its signature and behaviour should stay as they are. The right moment is after all the frames of a page exist, when the whole list can be compared with the whole result.

I considered comparing totals, that is, the number of panels against the number of rows. That would detect the fault but not say which row is wrong, and the name of the row is what the developer needs. I also considered having the lookup in `generalFrames` record every block it is asked for. That adds mutable state to a plain lookup and would need repeating in `urineResultFrame`. Walking the finished frames needs no bookkeeping and serves both pages with the same helper.

A name match alone is not enough. The frame `names::generalResultsFrame` has a caption and two inner frames but no panels of its own. If a row gave that name as its block, a check on names would accept it although nothing shows it. So `hasPanelsOf` requires the frame with the matching name to hold panels. For a row with the block `names::generalResultsFrame`, the present code returns frames without it, while the new code finds the empty `panels`, gets false from the other frames as well, and throws. The search also has to descend into `inner`, since the potassium, sodium, chloride and calcium blocks sit inside the electrolyte frame.

I keep `std::logic_error`, because a misplaced row is a fault of the declared tables and not something a user can cause or correct. `generalFrames` needs a local `frames` in place of its direct return so the check can run before the result leaves the function, and `urineResultFrame` needs both the rows and the frame as locals for the same reason. The helper takes pointers to the frames, which avoids copying whole frame trees just to inspect them. The comment above `generalFrames` and the one inside `urineResultFrame` have to mention the second reason to throw.

The one risk is that a current row already has a block outside these frames. The pages would then stop building instead of hiding it. The indicators are declared as results of the result pages, each with the block it sits in, so probably every row is placed, but the two lists should still be checked against the frame names before this goes in.

A test should call both functions with the declared indicators and expect no exception. It should also pin that the labels found in `panels` across the frames and their inner frames match those of `generalIndicators()` and `urineIndicators()`. The failure itself is harder to reach from outside, because both functions fetch their own lists and the helpers are local to this file, so I would confirm it by temporarily misspelling one block.

@@ -3,6 +3,7 @@
 
 #include "screens/calculators/calc_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tes::calculators {
@@ -27,11 +28,39 @@
     return panels;
 }
 
+namespace {
+
+// Whether `frame` or a frame inside it shows the panels of `block`. A frame that bears the block's
+// name but has no panels of its own does not show them.
+bool hasPanelsOf(const ResultFrame &frame, const QString &block)
+{
+    if (frame.name == block && !frame.panels.empty())
+        return true;
+    return std::any_of(frame.inner.begin(), frame.inner.end(),
+                       [&block](const ResultFrame &inner) { return hasPanelsOf(inner, block); });
+}
+
+// The counterpart of the check in `panelsIn`: throws `logic_error` naming the first indicator whose
+// block none of the page's frames shows, so that no result is left out of its page unnoticed.
+void requireShown(const std::vector<calc::Indicator> &indicators, const std::vector<const ResultFrame *> &frames)
+{
+    for (const calc::Indicator &indicator : indicators) {
+        const bool shown = std::any_of(frames.begin(), frames.end(), [&indicator](const ResultFrame *frame) {
+            return hasPanelsOf(*frame, indicator.block);
+        });
+        if (!shown)
+            throw std::logic_error("an indicator in no frame of its page: " + indicator.label.toStdString() +
+                                   ", block " + indicator.block.toStdString());
+    }
+}
+
+} // namespace
+
 // The indicator list is fetched once and shared by every `in` call. Each call scans the whole
 // list. The general frame has no panels of its own, only the anthropometry and circulation frames.
 // The electrolyte frame has its own panels plus four inner frames, and it shares the caption
 // "Кровь:" with the blood index frame. Any of these blocks without indicators makes this function
-// throw.
+// throw, and so does an indicator whose block is none of these.
 GeneralFrames generalFrames()
 {
     const std::vector<calc::Indicator> rows = generalIndicators();
@@ -42,7 +71,7 @@
     const ResultFrame circulation{.name = names::circulationFrame,
                                   .caption = "Сердечно-сосудистая система:",
                                   .panels = in(names::circulationFrame)};
-    return {
+    GeneralFrames frames{
         .general = {.name = names::generalResultsFrame,
                     .caption = "Общие данные:",
                     .inner = {anthropometry, circulation}},
@@ -56,17 +85,23 @@
                        {.name = names::chlorideFrame, .caption = "Хлор:", .panels = in(names::chlorideFrame)},
                        {.name = names::calciumFrame, .caption = "Кальций:", .panels = in(names::calciumFrame)}}},
     };
+    requireShown(rows, {&frames.general, &frames.bloodIndices, &frames.electrolytes});
+    return frames;
 }
 
 // Nineteen panels in three columns.
 ResultFrame urineResultFrame()
 {
-    // `panelsIn` throws if no urine indicator carries this frame's name as its block.
-    return {.name = names::urineResultsFrame,
-            .caption = "Расчетные  данные для оценки мочевыводящей системы:",
-            .columns = 3,
-            .captionAbove = true,
-            .panels = panelsIn(urineIndicators(), names::urineResultsFrame)};
+    const std::vector<calc::Indicator> rows = urineIndicators();
+    // `panelsIn` throws if no urine indicator carries this frame's name as its block, `requireShown`
+    // if one of them carries another.
+    ResultFrame frame{.name = names::urineResultsFrame,
+                      .caption = "Расчетные  данные для оценки мочевыводящей системы:",
+                      .columns = 3,
+                      .captionAbove = true,
+                      .panels = panelsIn(rows, names::urineResultsFrame)};
+    requireShown(rows, {&frame});
+    return frame;
 }
 
 } // namespace tes::calculators
